The uninstaller tests barely cover trying again after a run goes wrong. The failed-command and unstoppable-service tests build a fresh uninstaller for every failure, and the failed move to the trash ends there. The application, however, keeps one uninstaller, and the user starts it again from the failed state.

Please cover recovery on the same uninstaller after a cancelled prompt, a refused plug-in folder, a failed administrator command, a service that cannot be stopped and a failed move to the trash. These tests should also pin the phases that the window sees, in order. Keep all existing checks.

The failed-command test and the unstoppable-service test share a shape: a loop over cases, with `makeUninstaller(setup())` called inside the loop body. Each failure therefore happens to an object in its initial state, and that object is destroyed before the next case starts. Nothing in those loops shows that an uninstaller which has already failed accepts another run.

That matters because the header describes the class as one per application run. A user who sees a failure and presses the button again reaches the same `AppUninstaller`, with whatever the failed run left in its members. If a failing path forgot to give something up, a fresh object per case would probably hide it, because destroying the old object may clean up in its place.

The second gap is in what the tests compare. In the failure loops only `uninstaller->phase()` is checked, which is the last value. The fixture records every `phaseChanged` in `phases`, so the whole sequence is available. A run that skipped the service step's phase on its way to `failed` would satisfy the present checks, although the window would have shown the wrong row.

For the failed-command test I move the uninstaller out of the loop, so the three cases become three consecutive runs on one object. The first case still starts from a fresh uninstaller, so no coverage is lost. The second and third cases now start from a failed phase, which is the situation I want to exercise. This works without rebuilding the setup because the fixture looks up `admin` at the time of each call.

Take the first case, whose command throws `DriverInstallError::failed` with "rm: cannot remove: Busy". Under the present lines the test sees one final phase, `failed` with that text, and then discards the object. Under the new lines `phases` must hold exactly two entries, `running(driver)` followed by that same `failed` phase. The next case, with the empty error text, then has to start from there and produce its own pair of phases.

After the loop I let the command succeed and start the same uninstaller a fourth time. The expected values follow from the earlier runs: `prompts` is 4, since each of the four runs asks once, and `restarts` is 1, because I reset it just before. The model reports that it is uninstalling, four `launchctl` calls are recorded, and the phases go through `driver`, `service` and `userData`. The existing check that `terminations` is 0 stays in front of this part, so it still speaks for the failures alone.

The unstoppable-service loop gets the same treatment. Each case must now record `running(driver)`, `running(service)` and the `failed` phase with its message. The test already ends with a successful run, in which the agents are simply not loaded, but it gives that run a new uninstaller. I use the one that has just failed three times instead, so the run now also proves recovery. It makes the fourth prompt, and the shared-memory regions are removed once, after not having been removed at all during the failures.

The cancelled-prompt test already reuses its uninstaller for a second attempt, but that attempt is cancelled as well. So it shows that the prompt comes back, not that a run can finish after a cancel. I first pin the four phases so far, `running(driver)` and `idle` twice over. Then I let the administrator command succeed and expect the run to reach its end and the user's files, which both cancelled attempts left alone, to be gone.

A refused plug-in folder needs a test of its own, because the refusal has to go away between two runs of one object. The setup takes `plugInFolderProblem` as a function, so I pass one that refuses while the folder is missing and accepts it once it exists. I avoid the real `DriverInstaller::plugInFolderProblem` here: according to its header it wants folders that belong to root, and a test in a temporary folder cannot arrange that as an ordinary user.

In that test the first call must leave the phase at `failed` with the refusal text as soon as `uninstall` returns, with `prompts` still 0. After `mkpath` creates the folder, the second call on the same object must ask exactly once and end the application. I do not pin the phases of the refused run. Whether `running(driver)` is signalled before the refusal is an internal detail that nothing promises, so I clear `phases` before the second run and compare only that run's sequence.

The trash test stops at `trashFailed`, which is the latest point at which a run can fail. By then the driver, the agents and the user data have already been handled, so a second run has little left to remove and must still get through. I put the image back with `touch`, start the same uninstaller again and expect a second termination, with the image gone. I also compare the failed run with all four steps followed by its `trashFailed` phase.

Most of these expectations have the same form: every running step up to some point, optionally followed by the phase in which the run stopped. Writing the vectors out each time would bury the one value that differs, so a small function, `phasesThrough`, builds them. It lists the steps explicitly and selects by their enum value, which is safe because the header fixes their order. For `Step::service` and a failure it yields `running(driver)`, `running(service)` and that failure. It belongs in this file's unnamed namespace, as the shared support header needs no new declaration for it.

I considered a separate retry test for each failure instead of reworking the loops. That would repeat the setup of each case and leave the existing loops with their blind spot. Running the cases back to back also covers one kind of failure followed by another, which separate tests would miss. The cost is that a broken recovery in one case can make later cases fail too, but the message text in each compared phase still tells which case was running.

Some care is needed with state that builds up in the fixture. `phases` must be cleared before each run whose sequence is compared, while `prompts` is deliberately left to count across runs. The waits keep the 20000 ms limit the file already uses. Nothing in the uninstaller itself has to change: its header promises that `uninstall` starts a run unless one is running, and these tests hold it to that promise after each of these five ways of stopping short.

@@ -11,6 +11,16 @@
 
 namespace tidewell::testing {
 namespace {
+
+// The phases of a run that got as far as the step `last`, in order; `end` is the phase it
+// stopped in, for a run that did not end the application.
+std::vector<Phase> phasesThrough(Step::Value last, const std::optional<Phase>& end = std::nullopt) {
+  std::vector<Phase> passed;
+  for (Step::Value step : {Step::driver, Step::service, Step::userData, Step::trashApp})
+    if (step <= last) passed.push_back(Phase::running(step));
+  if (end) passed.push_back(*end);
+  return passed;
+}
 
 TEST_F(AppUninstallerTest, RemovalCommandAttemptsEveryBundleAndFailsWhenAnyRemovalFailed) {
   EXPECT_EQ(AppUninstaller::adminRemovalCommand("/plug/ins/"),
@@ -83,6 +93,17 @@
   ASSERT_TRUE(settles(*uninstaller));
   EXPECT_EQ(prompts, 2);
   EXPECT_EQ(terminations, 0);
+  EXPECT_EQ(phases, (std::vector<Phase>{Phase::running(Step::driver), Phase::idle(),
+                                        Phase::running(Step::driver), Phase::idle()}));
+
+  // The third time the password is given, and the same uninstaller goes through to the end.
+  admin = [](const QString&) {};
+  phases.clear();
+  uninstaller->uninstall(*model);
+  ASSERT_TRUE(waitFor([&] { return terminations == 1; }, 20000));
+  EXPECT_EQ(prompts, 3);
+  EXPECT_EQ(phases, phasesThrough(Step::userData));
+  for (const QString& file : files) EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
 }
 
 TEST_F(AppUninstallerTest, FailedCommandStopsBeforeTheModelWithItsText) {
@@ -96,13 +117,16 @@
       {[](const QString&) { throw DriverInstallError::failed("rm: cannot remove: Busy"); }, "rm: cannot remove: Busy", 1},
       {[](const QString&) { throw DriverInstallError::failed(""); }, "The installer command failed.", 1},
       {[](const QString&) { throw PrivilegedLaunchError("pkexec: not found"); }, "pkexec: not found", 0}};
+  // One uninstaller for all of them, as the application has: each run starts where the last failed.
+  auto uninstaller = makeUninstaller(setup());
   for (const Case& c : cases) {
     restarts = 0;
+    phases.clear();
     admin = c.admin;
-    auto uninstaller = makeUninstaller(setup());
     uninstaller->uninstall(*model);
     ASSERT_TRUE(settles(*uninstaller));
     EXPECT_EQ(uninstaller->phase(), Phase::failed(c.message));
+    EXPECT_EQ(phases, phasesThrough(Step::driver, Phase::failed(c.message))) << c.message.toStdString();
     // A command that ran restarts the server even when a removal failed; one that never
     // started has nothing to drop.
     EXPECT_EQ(restarts, c.restarts) << c.message.toStdString();
@@ -110,6 +134,18 @@
     EXPECT_TRUE(launchctlCalls.empty());
   }
   EXPECT_EQ(terminations, 0);
+
+  // A command that succeeds at last takes the same uninstaller through to the end.
+  restarts = 0;
+  phases.clear();
+  admin = [](const QString&) {};
+  uninstaller->uninstall(*model);
+  ASSERT_TRUE(waitFor([&] { return terminations == 1; }, 20000));
+  EXPECT_EQ(prompts, 4);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_TRUE(model->isUninstalling());
+  EXPECT_EQ(launchctlCalls.size(), 4u);
+  EXPECT_EQ(phases, phasesThrough(Step::userData));
 }
 
 // Root removes bundles in the plug-in folder by name: a folder the installer would refuse (not
@@ -138,6 +174,29 @@
   EXPECT_THAT(uninstaller->phase().message.toStdString(), ::testing::HasSubstr("is not safe"));
   EXPECT_EQ(prompts, 0);
   EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(AppUninstallerTest, ARefusedPlugInFolderIsAskedAboutAgainOnTheNextStart) {
+  auto model = makeModel();
+  auto s = setup();
+  // Refused while the folder is missing, accepted once it is there.
+  s.plugInFolderProblem = [](const QString& folder) -> std::optional<QString> {
+    if (QFileInfo(folder).isDir()) return std::nullopt;
+    return QString("There is no folder " + folder);
+  };
+  auto uninstaller = makeUninstaller(s);
+  uninstaller->uninstall(*model);
+  EXPECT_EQ(uninstaller->phase(), Phase::failed("There is no folder " + plugIns));
+  EXPECT_EQ(prompts, 0);
+  EXPECT_EQ(terminations, 0);
+
+  ASSERT_TRUE(QDir().mkpath(plugIns));
+  phases.clear();
+  uninstaller->uninstall(*model);
+  ASSERT_TRUE(waitFor([&] { return terminations == 1; }, 20000));
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(lastCommand, AppUninstaller::adminRemovalCommand(plugIns));
+  EXPECT_EQ(phases, phasesThrough(Step::userData));
 }
 
 TEST_F(AppUninstallerTest, FullRunStopsAgentsRemovesUserDataAndQuitsWithThePackageInPlace) {
@@ -242,12 +301,15 @@
        },
        "Could not stop the background service: launchctl bootout gui/" + QString::number(getuid()) +
            "/app.zellvane.audioagent ended with status 1"}};
+  // One uninstaller for all of them and for the run that succeeds after them.
+  auto uninstaller = makeUninstaller(setup());
   for (const Case& c : cases) {
     launchctlAnswer = c.answer;
-    auto uninstaller = makeUninstaller(setup());
+    phases.clear();
     uninstaller->uninstall(*model);
     ASSERT_TRUE(waitFor([&] { return !uninstaller->phase().isRunning(); }, 20000));
     EXPECT_EQ(uninstaller->phase(), Phase::failed(c.message));
+    EXPECT_EQ(phases, phasesThrough(Step::service, Phase::failed(c.message))) << c.message.toStdString();
     for (const QString& file : files) EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     EXPECT_TRUE(sharedMemoryRemovals.empty());
     EXPECT_EQ(terminations, 0);
@@ -258,9 +320,12 @@
     return arguments.size() == 3 ? CommandResult{5, "cannot read the definition"}
                                  : CommandResult{LaunchAgent::notLoadedStatus, "Boot-out failed: 3: No such process"};
   };
-  auto uninstaller = makeUninstaller(setup());
-  uninstaller->uninstall(*model);
-  ASSERT_TRUE(waitFor([&] { return terminations == 1; }, 20000));
+  phases.clear();
+  uninstaller->uninstall(*model);
+  ASSERT_TRUE(waitFor([&] { return terminations == 1; }, 20000));
+  EXPECT_EQ(prompts, 4);
+  EXPECT_EQ(phases, phasesThrough(Step::userData));
+  EXPECT_EQ(sharedMemoryRemovals.size(), 1u);
   EXPECT_FALSE(QFileInfo::exists(l.servicePlist));
   EXPECT_FALSE(QFileInfo::exists(l.appSupport));
 }
@@ -314,7 +379,16 @@
   uninstaller->uninstall(*model);
   ASSERT_TRUE(waitFor([&] { return !uninstaller->phase().isRunning(); }, 20000));
   EXPECT_EQ(uninstaller->phase(), Phase::trashFailed("no trash for " + image));
+  EXPECT_EQ(phases, phasesThrough(Step::trashApp, Phase::trashFailed("no trash for " + image)));
   EXPECT_EQ(terminations, 1);
+
+  // With the image back in its place, the same uninstaller goes through to the end.
+  touch(image);
+  phases.clear();
+  uninstaller->uninstall(*model);
+  ASSERT_TRUE(waitFor([&] { return terminations == 2; }, 20000));
+  EXPECT_EQ(phases, phasesThrough(Step::trashApp));
+  EXPECT_FALSE(QFileInfo::exists(image));
 
   for (const QString& notAnImage : {QString("/usr/bin/Tidewell"), QString(), QString("Tidewell.AppImage")}) {
     s.runningBundle = notAnImage;
